The audio decode tests check how much was decoded, but not what. A whole sound handed to OpenAL with the wrong channel count or sample rate keeps the right byte size and passes. A streamed sound whose kept blocks hold repeated, shifted or channel-swapped samples passes too. Please have the tests pin the channel count and rate of every sound that decodes, the attributes of whole OpenAL buffers, and the exact samples of the blocks kept for streamed mono and stereo files. The 1 MiB limit should also be checked for mono. The impossible sample rate case must keep testing the same file.

The table test establishes quantities. When a case is expected to be Ready, it compares `cache->format` with the row and then `cache->pcmBytes` with frames × 2 × channels. For a whole sound it goes on to ask OpenAL for `AL_SIZE` and compares that with `pcmBytes`. Those are all sizes or labels, and a decoder can get them right while producing a sound that plays wrongly.

The whole-buffer check shows the gap most clearly. Take the "mono" row: 11025 frames at 22050 Hz, which is 22,050 bytes. If the decoder handed those bytes to OpenAL at 44100 Hz, `AL_SIZE` would still be 22,050 and the present check would pass. The sound would play at double speed. `cache->format` does not rule this out, because it is the cache's own field and not what the buffer was actually given.

OpenAL can answer the question directly. `alGetBufferi` also takes `AL_CHANNELS`, `AL_FREQUENCY` and `AL_BITS`, so I ask for all three right after the size. For the "mono" row the new lines expect 1, 22050 and 16. The rate mistake then fails on 44100 against 22050, and the "stereo" row handed over as mono fails on 1 against 2. I also compare `cache->channels` and `cache->sampleRate` with the row next to the format check, so streamed rows, which have no whole buffer to query, get the same two facts checked.

Core OpenAL gives no way to read a buffer's samples back, so for whole sounds the attributes are as far as I go. A streamed sound is different: `AudioCache` keeps its first three blocks of 0.1 s in memory as 16-bit samples, in the public member `blocks`. Their contents can be compared exactly, and they are worth comparing, because they are probably what a player hears first.

The obvious input would be the tone files the tests already have, with `toneFrequency` run over each block. That would be a weak check. The default tone is 440 Hz, so a tenth of a second holds exactly 44 periods and every block starts at the same phase. Three copies of the first block would look just like three consecutive blocks, and the frequency would be right in both cases. A frequency also needs a tolerance, which would hide an offset of a few frames.

So I want a file in which each sample tells its own position. The left or only channel holds the frame number modulo 30000, and the right channel holds -1 minus that number. The two channels therefore never share a value: frame 0 is 0 and -1, and frame 4800 is 4800 and -4801. All values fit a signed 16-bit sample. At 48000 Hz the three blocks cover 14400 frames, fewer than 30000, so no frame in them repeats another.

With this input the likely mistakes become distinct. If the second block repeated the first, its first left sample would be 0 where 4800 is expected. If the channels were swapped, the very first sample would be -1 where 0 is expected. If one frame were dropped between blocks, the second block would start at 4801. The comparison uses `ASSERT_EQ` and names the frame and channel, so a broken decoder reports the first wrong sample rather than thousands of them.

The new test runs for one and for two channels, because interleaving only matters in stereo and a mono file takes twice as many frames to be streamed. The length is derived from `AudioCache::kMaxWholeBytes` divided by the bytes of one frame, plus one. That gives 524,289 mono frames or 262,145 stereo frames, the shortest file that must be streamed in each case. Before comparing samples, the test asserts that the cache is Ready and streamed, that each block reports a full block of bytes, and that its vector holds at least that many samples, so a failure there cannot turn into an out-of-range read.

The mono arithmetic also suggests two table rows. The limit is on bytes, yet the rows "exactly_one_mib" and "one_frame_more" approach it only in stereo, at 262,144 and 262,145 frames. A decoder that compared frames with a fixed count would satisfy both. With 524,288 mono frames the PCM is exactly 1,048,576 bytes and the sound must stay whole; with 524,289 it is 1,048,578 bytes and must be streamed. The frame-counting mistake would stream the first of these and fail.

Writing chosen samples needs a WAV writer, since `toneFile` only makes tones. `ImpossibleSampleRateIsRefused` already builds a complete header by hand, with a local lambda `le` for the little-endian fields. Copying that header into a second test would leave two versions to keep in step, so I move the byte writer and the header into helpers in the anonymous namespace and let both tests use them. The block size and byte rate fields then follow from the channel count instead of being written for stereo.

This sharing also strengthens the refusal test. On its own, a hand-written header with a mistake in any field could be refused for that mistake, and the test would not show the difference. Once the same helper produces files that must decode to known samples at 48000 Hz, the header layout is proven good, and the declared rate is left as the reason for the refusal.

The file that the refusal test writes must not change. For two channels the helper gives a frame size of 4 bytes, so a rate of 100,000,000 still gives a byte rate of 400,000,000, and the data is still 1,200,000 zero bytes behind a RIFF size of 36 plus that count. The fields come in the same order with the same widths, so the bytes are identical and the path stays `impossible_rate.wav`.

I expect the decoder to pass 16-bit samples through unchanged, since `AudioCache` is described as decoding to 16-bit PCM and the source is already 16-bit; that is why I compare exactly and not within a tolerance. I keep 48000 Hz throughout, so that a tenth of a second is a whole number of frames and no question of rounding enters. Existing checks stay in place, and no runtime code has to change.

@@ -1,5 +1,5 @@
 // Decoding sound files: whole files up to 1 MiB of PCM, streamed ones beyond, the OpenAL
-// format per channel count, and the failures.
+// format per channel count, the samples a streamed file keeps, and the failures.
 #include <AL/al.h>
 
 #include "MediaTestSupport.h"
@@ -10,6 +10,30 @@
 
 namespace mediatest {
 namespace {
+
+// The low `bytes` bytes of a number, lowest first, as WAV files store it.
+std::string littleEndian(std::uint32_t v, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xff);
+    return out;
+}
+
+// A 16-bit PCM WAV file around the given sample bytes, for tests that choose the samples or
+// declare a rate no tone has.
+std::string wavBytes(int channels, std::uint32_t rate, const std::string& pcm) {
+    const std::uint32_t frameBytes = 2 * channels;
+    const std::uint32_t pcmBytes = static_cast<std::uint32_t>(pcm.size());
+    return "RIFF" + littleEndian(36 + pcmBytes, 4) + "WAVEfmt " + littleEndian(16, 4) + littleEndian(1, 2) +
+           littleEndian(channels, 2) + littleEndian(rate, 4) + littleEndian(rate * frameBytes, 4) +
+           littleEndian(frameBytes, 2) + littleEndian(16, 2) + "data" + littleEndian(pcmBytes, 4) + pcm;
+}
+
+// A sample that tells its own place: the first channel counts the frames up from 0, the second
+// one down from -1, so the channels share no value and frames repeat only after 30,000.
+std::int16_t placeSample(long position, int channel) {
+    const long n = position % 30000;
+    return static_cast<std::int16_t>(channel == 0 ? n : -1 - n);
+}
 
 // One row of the decode table: channels of 0 writes no file, so the path is missing; format, byte
 // count and streaming are checked only when the expected state is Ready; logLine, when not null,
@@ -49,6 +73,8 @@
     if (c.logLine) EXPECT_TRUE(logged(c.logLine)) << c.logLine;
     if (c.state == AudioCache::Ready) {
         EXPECT_EQ(cache->format, c.format);
+        EXPECT_EQ(cache->channels, c.channels);
+        EXPECT_EQ(cache->sampleRate, c.rate);
         // Every tone is 16-bit, so bytes are frames × 2 × channels: for example, 11025 mono frames
         // give 22,050 bytes and 262,144 stereo frames give 1,048,576.
         EXPECT_EQ(cache->pcmBytes, static_cast<std::int64_t>(c.frames) * 2 * c.channels);
@@ -68,6 +94,15 @@
             // no less.
             alGetBufferi(cache->buffer, AL_SIZE, &size);
             EXPECT_EQ(size, cache->pcmBytes);
+            // The size would be the same for PCM handed over with a wrong channel count or rate,
+            // which plays at the wrong speed.
+            ALint channels = 0, frequency = 0, bits = 0;
+            alGetBufferi(cache->buffer, AL_CHANNELS, &channels);
+            alGetBufferi(cache->buffer, AL_FREQUENCY, &frequency);
+            alGetBufferi(cache->buffer, AL_BITS, &bits);
+            EXPECT_EQ(channels, c.channels);
+            EXPECT_EQ(frequency, c.rate);
+            EXPECT_EQ(bits, 16);
         }
     }
     delete player;
@@ -83,8 +118,49 @@
         // 262,144 stereo frames are exactly 1,048,576 bytes: still whole.
         DecodeCase{"exactly_one_mib", 2, 48000, 262144, AudioCache::Ready, AL_FORMAT_STEREO16, false, nullptr},
         DecodeCase{"one_frame_more", 2, 48000, 262145, AudioCache::Ready, AL_FORMAT_STEREO16, true, nullptr},
+        // The limit counts bytes, not frames: mono reaches it at twice the frames.
+        DecodeCase{"mono_exactly_one_mib", 1, 48000, 524288, AudioCache::Ready, AL_FORMAT_MONO16, false, nullptr},
+        DecodeCase{"mono_one_frame_more", 1, 48000, 524289, AudioCache::Ready, AL_FORMAT_MONO16, true, nullptr},
         DecodeCase{"missing_file", 0, 0, 0, AudioCache::Failed, 0, false, "Audio:AC Open FAILED, Error = -1"}),
     [](const ::testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
+
+// The parameter is the channel count.
+class AudioBlocksTest : public RuntimeMediaTest, public ::testing::WithParamInterface<int> {};
+
+// A tone could not show this: 440 Hz has 44 whole periods in a block, so all blocks look alike.
+TEST_P(AudioBlocksTest, KeepTheFirstFramesInOrder) {
+    const int channels = GetParam();
+    // The shortest file that is streamed.
+    const long frames = AudioCache::kMaxWholeBytes / (2 * channels) + 1;
+    std::string pcm;
+    for (long i = 0; i < frames; ++i)
+        for (int ch = 0; ch < channels; ++ch) pcm += littleEndian(static_cast<std::uint16_t>(placeSample(i, ch)), 2);
+    start();
+    std::string path = scratchDir() + "/places_" + std::to_string(channels) + ".wav";
+    ASSERT_TRUE(writeBytes(path, wavBytes(channels, 48000, pcm)));
+    AudioPlayer* player = audio()->createPlayer(nullptr);
+    AudioCache* cache = audio()->getCache(path, player);
+    ASSERT_NE(cache, nullptr);
+    frame();
+    ASSERT_EQ(cache->state, AudioCache::Ready);
+    ASSERT_TRUE(cache->isStreamed());
+    long position = 0;
+    for (int b = 0; b < AudioCache::kStreamBlocks; ++b) {
+        const std::vector<std::int16_t>& block = cache->blocks[b];
+        ASSERT_EQ(cache->blockSizes[b], cache->framesPerBlock * 2 * channels);
+        ASSERT_GE(block.size(), cache->framesPerBlock * channels);
+        for (unsigned i = 0; i < cache->framesPerBlock; ++i, ++position)
+            for (int ch = 0; ch < channels; ++ch)
+                ASSERT_EQ(block[i * channels + ch], placeSample(position, ch))
+                    << "frame " << position << ", channel " << ch;
+    }
+    delete player;
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, AudioBlocksTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 1 ? "mono" : "stereo");
+                         });
 
 class AudioCacheTest : public RuntimeMediaTest {};
 
@@ -115,16 +191,9 @@
 // 100 MHz would be 40 MB (at 2^31 - 1 Hz, gigabytes).
 TEST_F(AudioCacheTest, ImpossibleSampleRateIsRefused) {
     start();
-    auto le = [](std::uint32_t v, int bytes) {
-        std::string out;
-        for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xff);
-        return out;
-    };
     // Two channels of 16 bits give a byte rate of rate × 4, which is 400,000,000 and still fits
     // the 32-bit field; the 1,200,000 data bytes are silence.
-    const std::uint32_t rate = 100000000, pcm = 1200000;
-    std::string wav = "RIFF" + le(36 + pcm, 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(2, 2) + le(rate, 4) +
-                      le(rate * 4, 4) + le(4, 2) + le(16, 2) + "data" + le(pcm, 4) + std::string(pcm, '\0');
+    std::string wav = wavBytes(2, 100000000, std::string(1200000, '\0'));
     std::string path = scratchDir() + "/impossible_rate.wav";
     ASSERT_TRUE(writeBytes(path, wav));
     AudioPlayer* player = audio()->createPlayer(nullptr);
